The console capture in the icon chooser tests keeps its state twice: the fixture owns the list of messages, and a file-level pointer names that same list. SetUp and TearDown have to keep the two in step, and the handler has to allow for a null pointer. Simplify this to one piece of state, with every test still starting from an empty console and the previous handler still restored.

The messages live in `console`, a member of `IconChooserTest`, but the handler cannot reach it there, because Qt takes a plain function pointer. So `consoleLines`, a pointer at file level, repeats where the list is. `SetUp` sets that pointer before it installs `captureConsole`, `TearDown` puts the old handler back before it clears the pointer, and the handler tests for null before it appends. Two comments exist only to justify those orderings. None of this says anything about icons; it is the cost of having both a list and a pointer to it.

The cause is that the list belongs to one fixture object while the handler belongs to none. If `console` is a static member of the fixture, a static member function can append to it directly, and the pointer, the null test and the assignments in `SetUp` and `TearDown` are no longer needed. I make it `static inline`, so it needs no separate definition; the suite already uses `std::optional`, so C++17 is available. The name `console` stays, so the tests that read it need no change. I also considered a small scope object that installs the handler and restores it, but it would still need a static pointer to the list, so it would move the duplicated state instead of removing it.

A static list survives from one test to the next, and that is the one new obligation. `SetUp` therefore clears it before it installs the handler. Clearing first also means that no message caught by the new handler can be thrown away. `TearDown` is left with one job, which is to reinstall `previous`. A message that reaches the handler late finds a list that still exists, so there is nothing left for a null test to protect.

Take a test that logs "Done!". Today `captureConsole` finds `consoleLines` non-null and appends through it, so `console` holds the single entry "Done!". With the static list the handler appends directly and the result is the same single entry. Now take the test that runs after it in the same process. Today it gets a new fixture with a new, empty list. With the static list "Done!" is still there when `SetUp` begins, and `console.clear()` reduces it to zero entries before anything is captured. Without that call, a check that the console is empty would depend on the order of the tests.

The handler still keeps only the bare text and passes nothing on, so caught messages stay off the real console. `programLogLines` remains an ordinary member: it is constructed before `SetUp` and destroyed after `TearDown`, so the program's log categories are switched on for the whole capture, as they are now. I see no need for a new test, since the existing checks on the exact contents of `console` probably pin this down already: a missing clear would show up as extra leading entries, and a handler that was not installed would show up as an empty list.

@@ -34,35 +34,25 @@
     }
 };
 
-// A Qt message handler is a plain function pointer and cannot carry a fixture with it, so the
-// running test leaves the address of its list here. Null between tests.
-QStringList* consoleLines = nullptr;
-
-// Keeps the bare text and passes nothing on to the previous handler, so messages caught during a
-// test are not printed.
-void captureConsole(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    if (consoleLines)
-        consoleLines->append(message);
-}
-
 class IconChooserTest : public testing_support::ServicesTest {
 protected:
     void SetUp() override
     {
-        // The list is in place before the handler is installed, so no message can arrive while
-        // there is nowhere to store it.
-        consoleLines = &console;
+        // The list outlives each test, so whatever an earlier one left is dropped before the
+        // handler is installed.
+        console.clear();
         previous = qInstallMessageHandler(captureConsole);
     }
-    void TearDown() override
+    void TearDown() override { qInstallMessageHandler(previous); }
+    // Keeps the bare text and passes nothing on to the previous handler, so messages caught during
+    // a test are not printed.
+    static void captureConsole(QtMsgType, const QMessageLogContext&, const QString& message)
     {
-        // The old handler goes back first; the pointer is cleared while the list it names still
-        // exists.
-        qInstallMessageHandler(previous);
-        consoleLines = nullptr;
+        console.append(message);
     }
-    QStringList console;
+    // Static because a Qt message handler is a plain function pointer and cannot carry a fixture
+    // with it.
+    static inline QStringList console;
     QtMessageHandler previous = nullptr;
     // The program's own lines are captured too.
     testing_support::ProgramLogLines programLogLines;
